The check that looks for red spell-check marks reads the screenshot through a separate image call for each pixel. When a control has no mark, that covers the entire picture. Several cases expect no mark, so the slowest path is also a routine one, and it grows with the size of the control. Please make this scan substantially cheaper while keeping its verdict: the whole control is still searched, and the same shade of red still counts. Since a faulty scan could let the unmarked cases pass unnoticed, the scan also needs direct checks of its reach and its colour threshold.

The cost sits in `showsMarks`. It processes pending events, grabs the control into a `QImage`, and then walks every column of every row, calling `image.pixel(x, y)` each time. That function is general: it validates the coordinates, finds the scan line and chooses a decoding by image format on every call. The format does not change from one pixel to the next within a single screenshot, and the scan line changes only from one row to the next, so the loop repeats the same setup for the whole picture.

The early return only helps when there is a red pixel to find. A control without marks is read to its last pixel, and the font size entry just before the end of the anonymous namespace is one such case, since it expects `false`. For a grab of 400 by 200 pixels, the present loop makes 80,000 calls to `pixel` before it can answer `false`. Enlarging the control or raising the device pixel ratio multiplies that number.

I want to settle the format once per image and then read the rows directly. `convertToFormat` gives an image with a known 32-bit layout, `constScanLine` gives the start of each row, and the row can be treated as an array of `QRgb`. For the same 400 by 200 grab, that means one conversion and 200 row lookups, with 80,000 plain memory reads in between. The number of pixels examined in the worst case does not fall, but the work for each one does.

The obvious alternative is to look at fewer pixels, either by sampling or by cropping the grab to the text line. I reject both. A wavy underline is thin, so a sampling step could miss it, and a crop would need to know where each kind of control paints its text. Either would weaken the negative cases, because a mark outside the sampled area would go unseen and the test would still pass. Reading everything more cheaply keeps the question that the helper answers.

For the format I choose `Format_ARGB32_Premultiplied`. A grabbed pixmap probably already arrives in that format or in plain RGB32, so the conversion should be free or close to it. Opaque pixels keep their red, green and blue values in it. The non-premultiplied `Format_ARGB32` would scale up the colour of translucent pixels, so a faint red edge could start to count. The premultiplied form avoids introducing that difference for the images I expect here.

The colour rule moves into `isMarkRed` without changing its arithmetic. Red must exceed green by more than 80 and also exceed blue by more than 80. The pixel (200, 40, 40) leads by 160 on both sides and counts before and after. The pixel (120, 40, 40) leads by exactly 80, so it is refused by the present comparison and by the new one, while (121, 40, 40) leads by 81 and is accepted by both. Giving the rule its own name also lets a test state the boundary directly.

The scan itself becomes `holdsMarkRed`, which takes an image rather than a widget. `showsMarks` keeps its signature, still calls `processEvents` first so that highlighting is painted before the grab, and then passes the screenshot on. The callers of `showsMarks` therefore need no change. An image without pixels still gives `false`, because the row loop has nothing to visit, just as the present loops have nothing to visit.

Reading rows through a pointer brings risks that `pixel` did not have. A wrong row length could skip the last column, and reading a three-byte format as 32-bit values would give nonsense colours. Either mistake could make the scan answer `false` too often, and that is exactly the answer the unmarked cases hope for. The width must therefore be the image width in pixels, not a byte count, and the conversion must come before any row is read.

A test should pin this down on small images made in memory, where no window is involved. A white image of 7 by 3 pixels must give `false`, and painting one pixel (200, 40, 40) must turn the answer to `true`. I try the first pixel, the end of the first row, a pixel in the middle row and the very last pixel at (6, 2). Running this in both RGB32 and RGB888 covers the direct layout and one that really has to be converted. A second test covers the threshold, including (200, 120, 40) and (200, 40, 120), where only one of the two differences is large enough.

The remaining changes are small. `std::any_of` expresses the search along a row and stops at the first match, so the early exit survives, and it needs `<algorithm>`. `QImage` is now named in a helper's signature, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top describes what the other tests check, so it should mention the direct checks of the scan too.

@@ -3,8 +3,9 @@
  * FieldCase builds one control from the recipe editor, the conversation window or another window,
  * fills it with misspelt text, and looks for red pixels in a screenshot. The fixture stores an
  * in-memory API key, opens the database and waits for the shared SpellChecker to load before any
- * test begins. The other tests check the suggestion menu with its single undoable replacement, and
- * that marks appear only once the cursor leaves a word.
+ * test begins. The other tests check the suggestion menu with its single undoable replacement, that
+ * marks appear only once the cursor leaves a word, and that the scan for red pixels misses none and
+ * keeps to its threshold.
  */
 #include "assistant/GroqAPI.h"
 #include "assistant/wndConversation.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -26,26 +28,38 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
+// A pixel counts as a mark's when red exceeds both green and blue by more than 80: (200, 40, 40)
+// qualifies, while black, grey or blue text never does.
+constexpr bool isMarkRed(QRgb pixel)
+{
+    return qRed(pixel) - qGreen(pixel) > 80 && qRed(pixel) - qBlue(pixel) > 80;
+}
+
+// Whether any pixel of the image has the red of a mark.
+bool holdsMarkRed(const QImage& image)
+{
+    // An unmarked control is read to its last pixel, so the format is settled once and the rows
+    // are read in place, rather than through QImage::pixel for each pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isMarkRed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the control shows a red wavy mark anywhere: the user's view of spell checking.
 bool showsMarks(QWidget* control)
 {
     // Pending events are processed first so that highlighting is applied and painted before the
     // grab.
     processEvents();
-    const QImage image = control->grab().toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A pixel counts when red exceeds both green and blue by more than 80: (200, 40, 40)
-            // qualifies, while black, grey or blue text never does.
-            if (qRed(pixel) - qGreen(pixel) > 80 && qRed(pixel) - qBlue(pixel) > 80) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return holdsMarkRed(control->grab().toImage());
 }
 
 void setText(QWidget* control, const QString& text)
@@ -156,6 +170,30 @@
 };
 } // namespace
 
+TEST(MarkScan, FindsASingleRedPixelAnywhereInTheImage)
+{
+    // RGB888 stores three bytes a pixel, so its rows can be read only after a conversion.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        for (const QPoint at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(6, 2)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << int(format) << " at " << at.x() << ", " << at.y());
+            QImage image(7, 3, format);
+            image.fill(Qt::white);
+            EXPECT_FALSE(holdsMarkRed(image));
+            image.setPixel(at, qRgb(200, 40, 40));
+            EXPECT_TRUE(holdsMarkRed(image));
+        }
+    }
+}
+
+TEST(MarkScan, CountsAPixelOnlyWhenRedLeadsGreenAndBlueByMoreThan80)
+{
+    EXPECT_TRUE(isMarkRed(qRgb(121, 40, 40)));
+    EXPECT_FALSE(isMarkRed(qRgb(120, 40, 40)));
+    EXPECT_FALSE(isMarkRed(qRgb(200, 120, 40)));
+    EXPECT_FALSE(isMarkRed(qRgb(200, 40, 120)));
+}
+
 TEST_P(SpellCheckedFields, MarkMisspeltWordsOnlyWhereSpellCheckingIsOn)
 {
     QWidget* control = GetParam().control(*this);
